The host window tests do not check menu commands. Host windows and dialogs take them on a route of their own, apart from control events, so a mistake there could run a button's handler or close a dialog without any test failing.

Please cover that route: commands with and without a handler, ids shared with a control, a choice made in a context menu, and which window gets the command when hosts are nested or a dialog has an owner. Also cover message filters, and ids 1 and 2 in a dialog. The existing checks stay as they are.

The toolkit gives a host window three kinds of numbered input: window timers, posted messages and menu commands. CTestWindow follows the first two. It overrides OnTimer and OnWindowMessage, records what arrives and calls the base class so that handlers registered by id still run. It has no counterpart for OnMenuCommand, and the comment at the top of the test lists layouts, control events, timers, the poster and the filters, but not menus.

This matters because the menu route makes a promise that is easy to break by accident. HostWindow.h says that menu commands go apart from control events, so that a menu id never reaches a control with the same id. Somebody who folds HandleMenuCommand into HandleControlEvent, because both end in a lookup by number, breaks that promise. I want that to fail a test at once.

I extend CTestWindow rather than write a second window class for menus. A menuCommands list beside timers and messages, filled by an OnMenuCommand override that then calls CHostWindow::OnMenuCommand, follows the pattern that is already there. The list shows which window was asked, and the handler counters show what ran. Both are needed once windows are nested, because a window can be asked without having a handler.

The basic case registers two handlers, ID_MENU_RENAME and ID_MENU_DELETE, and sends delete before rename. The expected hits are "delete" and then "rename", so a mix-up of the two ids shows. An id with no handler, ID_MENU_DELETE + 1, has to return false and still appear in menuCommands. OnMenuId assigns into a hash by id, so a second registration replaces the first, and I check that the replaced handler does not run as well.

The shared id is the core of the change. Take a button with id 8012, an OnCommand(8012) handler and an OnAny handler for commands. HandleMenuCommand(8012) must return false and leave both counters at 0, because no menu handler exists yet. Once OnMenuId(8012) is set, the same call returns true and raises choices to 1, while clicks stays at 0. Raising a Command from the button then takes clicks to 1 and leaves choices at 1. The separation is therefore checked in both directions.

The same point fits in standardControlsRaiseEvents, where a real mouse click has just produced one event with controlId 8401. Under the present lines, the check of that event's sender ends the block. With the new lines, SendMenuCommand(button, 8401) follows. It has to return false, and host.events.size() has to stay at 1. CRecordingHost keeps each control event raised to it, so a menu command that leaked into the control route would make the size 2.

I also want one test that resembles real use. A label with a custom context menu raises ContextMenu, the handler keeps the sender, and choosing an action in a QMenu passes the action's id to SendMenuCommand with that sender as the owner. Showing the menu would bring in the window system and a nested event loop, so the test calls trigger() on the action instead. QMenu::triggered is emitted for that too, and the test stays synchronous.

For delivery, the header says that SendMenuCommand goes to the owner or to the nearest host up its parent chain. I place a button in a plain QWidget inside an inner host, which is itself a child of an outer host, and both hosts handle the same id. Sending from the button must reach only the inner host, and the plain panel in between checks that the search really climbs. Sending with inner itself as the owner covers the case where the owner is a host, and a button placed directly in outer reaches outer.

I leave one question of nesting alone. When the nearest host has no handler but an outer host has one, the header's wording suggests that the command stops at the nearest host, yet it does not say so as plainly as it does for control events. The test therefore sends an id that neither host handles, where false is right under either reading. A button in a plain window without any host must give false as well.

The top-level boundary is stated clearly, so I pin it down with two kinds of dialog. A CHostDialog owned by a window that handles ID_MENU_RENAME must not pass the command to that window. That case alone could succeed merely because the search stops at the first host. A plain QDialog with the same owner contains no host at all, so only the top-level limit can stop the search there. Sending to the owner directly at the end shows that its handler works, so the earlier zeros mean something.

Message filters belong to posted messages, and a menu command is not one. The new test installs a filter that claims whatever it sees and then sends a menu command. The handler has to have run by the time SendMenuCommand returns, the filter count has to be 0, and w.messages has to be empty. If the command were ever turned into a posted message, choices would still be 0 at that check, so the test needs no wait.

Dialogs have the most harmful collision, because control ids 1 and 2 close them with IDOK and IDCANCEL. The neighbouring test clicks btnOK and expects toolkit::IDOK as the result. CHostDialog overrides OnControlEvent but not OnMenuCommand, so menu ids with the same numbers must return false and leave the dialog visible. With a handler registered for id 2, the handler runs and the dialog still stays open. A menu handler that calls EndDialog does close it, with the result that it passes.

The support this needs is small. QAction and QMenu are new includes, and I include toolkit/HostWindow.h directly now that the tests call SendMenuCommand by name, even though UiTestSupport.h already brings that header in. The two menu ids are constants beside UM_NOTIFY_MAIN, with a note that only their agreement within a test matters. The comments on the file and on CTestWindow have to mention menu commands, because they would otherwise be incomplete.

None of this changes the toolkit or loosens an existing check. The expectations follow from the declarations and comments in HostWindow.h and from behaviour that the neighbouring tests already rely on, such as reparenting a CTestWindow into another one. The new tests use no timers and no waits, so they should add no timing sensitivity to the run.

@@ -1,10 +1,12 @@
 // The toolkit's host windows: layouts and control lookup, control events and their routing,
-// window timers, the receiving side of the message poster with the Qt dispatcher, and the UI
-// thread's message filters.
+// menu commands and the host they go to, window timers, the receiving side of the message poster
+// with the Qt dispatcher, and the UI thread's message filters.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
@@ -14,6 +16,7 @@
 
 #include "UiTestSupport.h"
 #include "ccm_util/Dispatcher.h"
+#include "toolkit/HostWindow.h"
 #include "toolkit/Layouts.h"
 #include "toolkit/MessageLoop.h"
 #include "toolkit/QtDispatcher.h"
@@ -27,14 +30,19 @@
 // The message number only has to match between the handler and the posts in the tests that use it.
 constexpr uint32_t UM_NOTIFY_MAIN = 1125;
 
-// Records timer ids, window messages and the thread that handled them. It then calls the base
-// class, so the handlers registered by id still run.
+// Menu ids, which likewise only have to match between the handler and the command sent.
+constexpr int ID_MENU_RENAME = 40001;
+constexpr int ID_MENU_DELETE = 40002;
+
+// Records timer ids, menu commands, window messages and the thread that handled the messages. It
+// then calls the base class, so the handlers registered by id still run.
 class CTestWindow : public toolkit::CHostWindow {
 public:
     explicit CTestWindow(const QString& layout = QString()) : CHostWindow(layout) {}
     QList<int> timers;
     QList<uint32_t> messages;
     QThread* messageThread = nullptr;
+    QList<int> menuCommands;
 
 protected:
     void OnTimer(int id) override {
@@ -45,6 +53,10 @@
         messages.append(msg);
         messageThread = QThread::currentThread();
         return CHostWindow::OnWindowMessage(msg, w, l);
+    }
+    bool OnMenuCommand(int id) override {
+        menuCommands.append(id);
+        return CHostWindow::OnMenuCommand(id);
     }
 };
 
@@ -151,6 +163,78 @@
         QVERIFY(!send(8012, QStringLiteral("btn_close"), EventKind::SliderPos));  // another kind
         QCOMPARE(hits, (QStringList{QStringLiteral("name"), QStringLiteral("id"),
                                     QStringLiteral("pad:14005"), QStringLiteral("any:5")}));
+    }
+
+    void menuCommandsRunTheHandlerOfTheirId() {
+        CTestWindow w;
+        QStringList hits;
+        w.OnMenuId(ID_MENU_RENAME, [&] { hits << QStringLiteral("rename"); });
+        w.OnMenuId(ID_MENU_DELETE, [&] { hits << QStringLiteral("delete"); });
+        QVERIFY(w.HandleMenuCommand(ID_MENU_DELETE));
+        QVERIFY(w.HandleMenuCommand(ID_MENU_RENAME));
+        QCOMPARE(hits, (QStringList{QStringLiteral("delete"), QStringLiteral("rename")}));
+        // The window is asked about an id without a handler too, but reports it as not handled.
+        QVERIFY(!w.HandleMenuCommand(ID_MENU_DELETE + 1));
+        QCOMPARE(w.menuCommands,
+                 (QList<int>{ID_MENU_DELETE, ID_MENU_RENAME, ID_MENU_DELETE + 1}));
+        // A second handler for an id takes the place of the first.
+        hits.clear();
+        w.OnMenuId(ID_MENU_RENAME, [&] { hits << QStringLiteral("rename2"); });
+        QVERIFY(w.HandleMenuCommand(ID_MENU_RENAME));
+        QCOMPARE(hits, QStringList{QStringLiteral("rename2")});
+    }
+
+    // A menu item and a control may carry the same id; neither runs the other's handler.
+    void menuCommandsAndControlEventsKeepApart() {
+        CTestWindow w;
+        auto* button = new QPushButton(&w);
+        toolkit::SetControlId(button, 8012);
+        int clicks = 0;
+        int others = 0;
+        int choices = 0;
+        w.Events().OnCommand(8012, [&] { ++clicks; });
+        w.Events().OnAny(EventKind::Command, [&](const ControlEvent&) { ++others; });
+        // Not even the catch-all of the event map sees a menu command.
+        QVERIFY(!w.HandleMenuCommand(8012));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(others, 0);
+        w.OnMenuId(8012, [&] { ++choices; });
+        QVERIFY(w.HandleMenuCommand(8012));
+        QCOMPARE(choices, 1);
+        QCOMPARE(clicks, 0);
+        // The other way round, the button's command leaves the menu handler alone.
+        QVERIFY(toolkit::RaiseControlEvent(button, EventKind::Command));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(choices, 1);
+        QCOMPARE(w.menuCommands, (QList<int>{8012, 8012}));
+    }
+
+    void aContextMenuSendsItsCommandToTheWindow() {
+        CTestWindow w;
+        auto* pad = new QLabel(&w);
+        pad->setObjectName(QStringLiteral("pad"));
+        pad->setContextMenuPolicy(Qt::CustomContextMenu);
+        toolkit::WireControls(&w);
+        QWidget* owner = nullptr;
+        w.Events().On(EventKind::ContextMenu, QStringLiteral("pad"),
+                      [&](const ControlEvent& e) { owner = e.sender.data(); });
+        int renames = 0;
+        w.OnMenuId(ID_MENU_RENAME, [&] { ++renames; });
+
+        // The menu is never shown; triggering its action stands for the user's choice.
+        QMenu menu;
+        QAction* rename = menu.addAction(QStringLiteral("Rename"));
+        rename->setData(ID_MENU_RENAME);
+        bool handled = false;
+        QObject::connect(&menu, &QMenu::triggered, &w, [&](QAction* chosen) {
+            handled = toolkit::SendMenuCommand(owner, chosen->data().toInt());
+        });
+        emit pad->customContextMenuRequested(QPoint(1, 1));
+        QCOMPARE(owner, pad);
+        rename->trigger();
+        QVERIFY(handled);
+        QCOMPARE(renames, 1);
+        QCOMPARE(w.menuCommands, QList<int>{ID_MENU_RENAME});
     }
 
     void standardControlsRaiseEvents() {
@@ -181,6 +265,9 @@
         QCOMPARE(host.events[0].controlId, 8401);
         QCOMPARE(host.events[0].controlName, QStringLiteral("btn_apply"));
         QCOMPARE(host.events[0].sender.data(), button);
+        // A menu command with the button's id is not a click and raises no control event.
+        QVERIFY(!toolkit::SendMenuCommand(button, 8401));
+        QCOMPARE(host.events.size(), size_t(1));
 
         host.events.clear();
         check->setChecked(true);
@@ -242,6 +329,33 @@
         QVERIFY(!toolkit::RaiseControlEvent(button, EventKind::SliderPos, 3));
     }
 
+    void menuCommandsGoToTheNearestHostWindow() {
+        CTestWindow outer;
+        auto* inner = new CTestWindow;
+        inner->setParent(&outer);
+        // The panel is no host, so the search climbs past it.
+        auto* panel = new QWidget(inner);
+        auto* innerButton = new QPushButton(panel);
+        auto* outerButton = new QPushButton(&outer);
+        int innerHits = 0;
+        int outerHits = 0;
+        inner->OnMenuId(ID_MENU_RENAME, [&] { ++innerHits; });
+        outer.OnMenuId(ID_MENU_RENAME, [&] { ++outerHits; });
+        QVERIFY(toolkit::SendMenuCommand(innerButton, ID_MENU_RENAME));
+        QVERIFY(toolkit::SendMenuCommand(inner, ID_MENU_RENAME));  // the owner is a host itself
+        QCOMPARE(innerHits, 2);
+        QCOMPARE(outerHits, 0);
+        QVERIFY(outer.menuCommands.isEmpty());
+        QVERIFY(toolkit::SendMenuCommand(outerButton, ID_MENU_RENAME));
+        QCOMPARE(innerHits, 2);
+        QCOMPARE(outerHits, 1);
+        // No window handles this id, and the plain window has no host at all.
+        QVERIFY(!toolkit::SendMenuCommand(innerButton, ID_MENU_DELETE));
+        QWidget plain;
+        auto* plainButton = new QPushButton(&plain);
+        QVERIFY(!toolkit::SendMenuCommand(plainButton, ID_MENU_RENAME));
+    }
+
     void eventsStayInTheirTopLevelWindow() {
         CTestWindow owner;
         int ownerHits = 0;
@@ -252,6 +366,23 @@
         auto* text = dialog.FindChildByName(QStringLiteral("msgtext"));
         QVERIFY(!toolkit::RaiseControlEvent(text, EventKind::Command));  // the dialog ignores it
         QCOMPARE(ownerHits, 0);
+    }
+
+    void menuCommandsStayInTheirTopLevelWindow() {
+        CTestWindow owner;
+        int ownerHits = 0;
+        owner.OnMenuId(ID_MENU_RENAME, [&] { ++ownerHits; });
+        toolkit::CHostDialog dialog(QStringLiteral("XML_MSGBOX"), &owner);
+        auto* text = dialog.FindChildByName(QStringLiteral("msgtext"));
+        QVERIFY(!toolkit::SendMenuCommand(text, ID_MENU_RENAME));
+        // The plain dialog holds no host, so only its being a top-level window ends the search.
+        QDialog plain(&owner);
+        auto* label = new QLabel(&plain);
+        QVERIFY(!toolkit::SendMenuCommand(label, ID_MENU_RENAME));
+        QVERIFY(owner.menuCommands.isEmpty());
+        QCOMPARE(ownerHits, 0);
+        QVERIFY(toolkit::SendMenuCommand(&owner, ID_MENU_RENAME));
+        QCOMPARE(ownerHits, 1);
     }
 
     void windowTimersById() {
@@ -336,6 +467,23 @@
         QTRY_COMPARE(w.messages, QList<uint32_t>{UM_NOTIFY_MAIN});
     }
 
+    void menuCommandsPassNoMessageFilter() {
+        CTestWindow w;
+        int choices = 0;
+        int filtered = 0;
+        w.OnMenuId(ID_MENU_RENAME, [&] { ++choices; });
+        // The filter would claim any message, but a menu command is not a posted message. It runs
+        // before SendMenuCommand returns.
+        toolkit::CScopedMessageFilter filter([&](const toolkit::Msg&) {
+            ++filtered;
+            return true;
+        });
+        QVERIFY(toolkit::SendMenuCommand(&w, ID_MENU_RENAME));
+        QCOMPARE(choices, 1);
+        QCOMPARE(filtered, 0);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void threadMessagesReachTheFiltersOnTheUiThread() {
         QList<QPair<uint32_t, ccm_util::WPARAM>> seen;
         QThread* thread = nullptr;
@@ -407,6 +555,26 @@
                           Qt::LeftButton);
         QCOMPARE(dlg.result(), toolkit::IDOK);
     }
+
+    // Ids 1 and 2 close a dialog only as commands of its controls, not as menu commands.
+    void menuCommandsOneAndTwoLeaveTheDialogOpen() {
+        toolkit::CHostDialog dlg(QStringLiteral("XML_MSGBOX"));
+        dlg.show();
+        QVERIFY(!dlg.HandleMenuCommand(toolkit::IDOK));
+        QVERIFY(!dlg.HandleMenuCommand(toolkit::IDCANCEL));
+        QVERIFY(dlg.isVisible());
+        int choices = 0;
+        dlg.OnMenuId(toolkit::IDCANCEL, [&] { ++choices; });
+        auto* text = dlg.FindChildByName(QStringLiteral("msgtext"));
+        QVERIFY(toolkit::SendMenuCommand(text, toolkit::IDCANCEL));
+        QCOMPARE(choices, 1);
+        QVERIFY(dlg.isVisible());
+        // A menu handler can still end the dialog itself.
+        dlg.OnMenuId(ID_MENU_RENAME, [&] { dlg.EndDialog(toolkit::IDOK); });
+        QVERIFY(dlg.HandleMenuCommand(ID_MENU_RENAME));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), toolkit::IDOK);
+    }
 };
 
 QTEST_MAIN(TestHost)
